The service call fuzz target makes file, search and memory calls but ignores their answers, so it notices only crashes. A read that delivers data from a closed file, or a block handed out twice, passes silently. The answers of these calls should be checked against what the sequence did before, and a wrong one should be reported as a crash. Inputs also affect each other: opening T1.DMP for writing empties it for the rest of the process, and a created NONE stays on the drive. Each input should start from the same drive, so that a finding replays from its own bytes.

The target turns bytes into service calls and discards nearly every answer. `pcFileRead`, `pcFileWrite`, `pcFileSeekCurrent`, `pcFileClose`, `pcFindFirst` and `pcFindNext` are all called as plain statements. The results of `pcFileOpen` and `pcAllocate` are tested only for null before they are stored. A sanitizer can still catch a bad memory access, but a service that answers wrongly without touching bad memory goes unnoticed.

That matters most for the calls this target exists for. It keeps closed files in `files` and released blocks in `blocks` precisely so that later calls use them again. The interesting question is then whether a stale handle is refused, and the present lines never ask it.

The service declarations give me enough to ask. Seek and close return 0 on success, and the file table treats a closed or unknown pointer as an invalid handle. A search delivers a directory only when its mask has the directory bit, and the pool gives nullptr for 0 bytes or when a block no longer fits. `fuzzing::require` already exists to turn a broken property into a crash that the fuzzer reports, so I need no new reporting mechanism.

The second problem is the drive. `made` is a function-local static, so T1.DMP is written once per process. The mode is "wb" whenever the top bit of the argument is set, and the path is the argument modulo 6. Argument 132 therefore opens the first path for writing and empties T1.DMP for every input that follows. Argument 128 selects `C:\NONE`, which the cleanup does not remove, since it names only OUT.BIN and DATA1/OUT.BIN.

This would weaken the new checks as well as replay. I want to require that a successful open leaves its file where the path leads. If NONE is left over from an earlier input, that check passes even when the current open went elsewhere. So I restore the drive in the same piece of work: T1.DMP is written at the start of each input, and every file the paths can name is removed at the end.

To locate those files I add `hostFiles`, an array parallel to `paths`. The first two entries are the same file, and so are OUT.BIN and the spelling that climbs above the root, because `..` at the root stays there. The cleanup loops over the same array, so the list of files to remove no longer stands apart from the list of paths. Removing a name twice is harmless, because the call takes an `error_code` and its result is not used.

For files the model is a set, `openFiles`. Membership cannot be recorded once per position in `files`, because the table reuses its entries: a pointer that was closed can come back from a later open, and then older positions in `files` name an open file again. A set keyed by the pointer handles that. Insertion must succeed, since an entry that is still open must not be handed out a second time.

Before the switch I compute `isOpen` and `itemsAtMost`. For an open file the limit is the item count asked for, and otherwise it is 0. Null is never in the set, so the calls made before any file is opened follow the same rule without a separate branch. Seek and close must return a nonzero value unless the file is open.

Take the bytes 00 83, 04 00, 01 05. They open DATA1\OUT.BIN for writing, close it, and then ask for 5 items from the closed file. Under the present lines, any count the read returns is dropped and the input passes. Under the new lines the close takes the pointer out of `openFiles`, `itemsAtMost` is 0 at the third call, and a read that reports even one item ends the process with a message.

I keep the file checks one-sided on purpose. A read from an open file may return fewer items, for example at its end or when it was opened for writing, and an open may be refused when the handles run out. Demanding success there would mean copying more of the emulated machine into the fuzz target, and a mistake in that copy would show up as false crashes. An answer that is impossible in view of the sequence is the more valuable thing to catch.

For searches I remember the mask of the last find-first in each of the three areas, as an optional value. An area that never had a find-first is still all zero, so a find-next there must deliver nothing, and the empty optional expresses that directly. `checkFound` serves both calls. It requires a find-first in that area, a name that is not empty and is terminated within its field, and no directory bit when the mask lacks it. With argument 1 the mask is 0, so a directory delivered under that search is an error.

For memory I keep the held blocks with their sizes and a running total. A block must have a nonzero size, must not be one that is still held, and must keep the total within `config.memoryBytes`. Argument 255 asks for 65,535 bytes. Three such blocks add up to 196,605, which is below 200,000, but a fourth would make 262,140 and must be refused. Today a fourth block would simply be stored. The paragraph overhead stays out of the sum, so the check is slightly generous but never wrong.

I also fill each new block completely. That lets a sanitizer notice a block shorter than the size requested, which the present lines cannot reveal because they never write to one. On release, only a block that is still held reduces the total. A second release of the same pointer finds nothing in the map, so the double releases this target is meant to produce still reach `pcRelease` without upsetting the count.

The order and arguments of the service calls stay the same, so an existing corpus keeps its meaning byte for byte. What changes is that a file emptied by one input no longer influences the next, at the cost of one small file written per input. Since the target is itself the test, worthwhile seeds would be the closed-file sequence above, a find-next before any find-first, four largest allocations, and a block released twice.

@@ -1,9 +1,13 @@
 // Sequences of service calls, two bytes a call (which call, and its
 // argument), on a machine with a small drive: files used after they were
 // closed, searches abandoned and continued in three transfer areas, blocks
-// released twice, keys, video modes, the DAC and the mouse.
+// released twice, keys, video modes, the DAC and the mouse. The answers of the
+// file, search and memory calls are checked against what the sequence did.
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "emulated_pc/machine.h"
@@ -18,6 +22,19 @@
     "C:\\\\DATA1\\T1.DMP", "DATA1\\..\\DATA1\\T1.dmp", "C:\\NONE", "OUT.BIN", "..\\..\\OUT.BIN", "DATA1\\OUT.BIN"};
 constexpr std::array<const char*, 5> patterns = {"C:\\\\*", "C:\\\\DATA1\\*.*", "DATA1\\T?.DMP", "*.BIN",
                                                  "C:\\\\DATA1\\..\\..\\*.*"};
+// The file below the drive's host directory that each of the paths names, in their order.
+constexpr std::array<const char*, 6> hostFiles = {"DATA1/T1.DMP", "DATA1/T1.DMP", "NONE",
+                                                  "OUT.BIN",      "OUT.BIN",      "DATA1/OUT.BIN"};
+
+// Checks an entry that a search delivered. The mask is that of the last find-first in the
+// entry's transfer area, empty when there was none.
+void checkFound(const PcFindData& found, const std::optional<std::uint8_t>& mask) {
+    fuzzing::require(mask.has_value(), "a search continues only where a find-first was made");
+    fuzzing::require(found.name[0] != '\0' && std::memchr(found.name, '\0', sizeof found.name) != nullptr,
+                     "a found entry has a terminated name");
+    fuzzing::require((found.attribute & pcAttrDirectory & ~mask.value_or(0)) == 0,
+                     "a search delivers directories only when asked for them");
+}
 
 }  // namespace
 
@@ -26,13 +43,10 @@
 // handles included. An odd last byte is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto drive = fuzzing::scratchDirectory() / "services";
-    // The drive is made once in the process and shared by the inputs that follow.
-    static const bool made = [&] {
-        std::filesystem::create_directories(drive / "DATA1");
-        fuzzing::writeFile(drive / "DATA1" / "T1.DMP", fuzzing::tileFile(4, 4, false, 7));
-        return true;
-    }();
-    (void)made;
+    // Every input starts from the same drive: a sequence may open T1.DMP for writing, which
+    // empties it.
+    std::filesystem::create_directories(drive / "DATA1");
+    fuzzing::writeFile(drive / "DATA1" / "T1.DMP", fuzzing::tileFile(4, 4, false, 7));
     pc::MachineConfig config = fuzzing::inProcessMachine(drive);
     // Little enough to run out: four blocks of the largest size below need 262,140 bytes.
     config.memoryBytes = 200000;
@@ -40,48 +54,84 @@
     std::vector<PcFile*> files;  // every file ever opened, closed ones too
     std::vector<void*> blocks;   // every block ever allocated, released ones too
     std::array<PcFindData, 3> areas{};
+    // What the sequence has left so far, for checking the answers.
+    std::set<PcFile*> openFiles;
+    std::map<void*, std::uint16_t> heldBlocks;  // blocks not released yet, with their sizes
+    std::int64_t heldBytes = 0;
+    std::array<std::optional<std::uint8_t>, 3> masks{};  // of the last find-first in each area
     std::array<std::uint8_t, 4096> buffer{};
     try {
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             const std::uint8_t argument = data[i + 1];
             // Until a file has been opened this is null, and the file calls are made with null.
             PcFile* file = files.empty() ? nullptr : files[argument % files.size()];
+            // Null and closed files are not open: they transfer no items and refuse seek and close.
+            const bool isOpen = openFiles.count(file) != 0;
+            const std::size_t itemsAtMost = isOpen ? argument : std::size_t{0};
             switch (data[i] % 16) {
                 case 0:
                     // The top bit chooses writing, the remainder the path: 0x83 is 131, and 131 %
                     // 6 = 5 opens DATA1\OUT.BIN for writing.
                     if (PcFile* opened = pcFileOpen(paths[argument % paths.size()], argument & 0x80 ? "wb" : "rb")) {
+                        fuzzing::require(std::filesystem::exists(drive / hostFiles[argument % hostFiles.size()]),
+                                         "an opened path leads to its file on the drive");
+                        fuzzing::require(openFiles.insert(opened).second, "an open file is not handed out again");
                         files.push_back(opened);
                     }
                     break;
                 case 1:
                     // At most 3 * 255 = 765 bytes, well within the buffer.
-                    pcFileRead(buffer.data(), 1 + argument % 3, argument, file);
+                    fuzzing::require(pcFileRead(buffer.data(), 1 + argument % 3, argument, file) <= itemsAtMost,
+                                     "a read delivers at most the items asked for, none without an open file");
                     break;
                 case 2:
-                    pcFileWrite(buffer.data(), 1, argument, file);
+                    fuzzing::require(pcFileWrite(buffer.data(), 1, argument, file) <= itemsAtMost,
+                                     "a write takes at most the items given, none without an open file");
                     break;
                 case 3:
-                    pcFileSeekCurrent(file, static_cast<std::int8_t>(argument));
+                    fuzzing::require(pcFileSeekCurrent(file, static_cast<std::int8_t>(argument)) != 0 || isOpen,
+                                     "a seek succeeds only on an open file");
                     break;
                 case 4:
-                    pcFileClose(file);
+                    fuzzing::require(pcFileClose(file) != 0 || isOpen, "a close succeeds only on an open file");
+                    openFiles.erase(file);
                     break;
                 case 5:
-                    pcFindFirst(patterns[argument % patterns.size()], argument & 0x30, &areas[argument % 3]);
+                    masks[argument % 3] = static_cast<std::uint8_t>(argument & 0x30);
+                    if (pcFindFirst(patterns[argument % patterns.size()], argument & 0x30, &areas[argument % 3])) {
+                        checkFound(areas[argument % 3], masks[argument % 3]);
+                    }
                     break;
                 case 6:
                     // The area may hold a finished search, or still be all zero because none was
                     // begun in it.
-                    pcFindNext(&areas[argument % 3]);
+                    if (pcFindNext(&areas[argument % 3])) checkFound(areas[argument % 3], masks[argument % 3]);
                     break;
-                case 7:
+                case 7: {
                     // The factor 257 spreads the argument over the full 16 bits: 0 asks for 0
                     // bytes, 255 for 65,535.
-                    if (void* block = pcAllocate(static_cast<std::uint16_t>(argument * 257))) blocks.push_back(block);
+                    const auto bytes = static_cast<std::uint16_t>(argument * 257);
+                    if (void* block = pcAllocate(bytes)) {
+                        fuzzing::require(bytes != 0 && heldBlocks.emplace(block, bytes).second,
+                                         "a block has a size and is not handed out while it is held");
+                        heldBytes += bytes;
+                        fuzzing::require(heldBytes <= config.memoryBytes, "the held blocks fit into memory");
+                        // The whole block is the program's to write.
+                        std::memset(block, argument, bytes);
+                        blocks.push_back(block);
+                    }
                     break;
+                }
                 case 8:
-                    if (!blocks.empty()) pcRelease(blocks[argument % blocks.size()]);
+                    if (!blocks.empty()) {
+                        // Only the first release of a held block gives its bytes back.
+                        const auto held = heldBlocks.find(blocks[argument % blocks.size()]);
+                        if (held != heldBlocks.end()) {
+                            heldBytes -= held->second;
+                            heldBlocks.erase(held);
+                        }
+                        pcRelease(blocks[argument % blocks.size()]);
+                    }
                     break;
                 case 9:
                     if (pcKeyWaiting()) pcReadKey();
@@ -122,6 +172,6 @@
     // are removed.
     pc::finishMachine();
     std::error_code error;
-    for (const char* name : {"OUT.BIN", "DATA1/OUT.BIN"}) std::filesystem::remove(drive / name, error);
+    for (const char* name : hostFiles) std::filesystem::remove(drive / name, error);
     return 0;
 }
